When a folder's path is too long for the path label, its start gives way to an ellipsis, and the text after the ellipsis begins at whatever character happens to fit. The user often reads the tail of a folder name, such as "…rojects", which looks like a name but is not one. A shortened path should begin at a separator followed by a whole folder name whenever that still keeps at least half of the text that would fit. Where it would cost more than that, the label should go on showing as much as fits.

In `lay_out`, a path that does not fit whole goes through a binary search for the fewest leading characters to give up. The search tries `ellipsis + path_.mid(middle)` and keeps the longest ending that `broken_to_fit` accepts. It counts characters and widths only, so the first character after the ellipsis is as likely to fall in the middle of a folder name as at its start.

That is awkward in a label whose purpose is to tell the user where they are. A clipped name is hard to tell from a real one, and it takes up space while saying little. The line break inside `broken_to_fit` already takes more care: it prefers to cut after a separator and falls back to a cut inside a name only when the line has no separator or the separator comes too early on it. The cut at the ellipsis deserves the same preference.

A concrete case makes this clear. Assume a font where every character, the ellipsis included, is one unit wide, a label nine units wide, and `/` as the separator. The path `/srv/archive/projects/docs/2024` has 31 characters, so two lines cannot hold it. The present search settles on giving up 14 characters, and the label shows `…rojects/` above `docs/2024`. The word after the ellipsis is not a folder.

With the new lines, the same search still finds 14, and then the next separator is looked up from there. It is at index 21, so 10 characters of the path remain out of the 17 that fit behind the ellipsis. Half of 17 in integer division is 8, so the move is allowed. The text becomes `…/docs/2024`, which `broken_to_fit` lays out as `…/docs/` above `2024`. Both names are whole, and the price is a fragment that was of little use.

The limit matters because folder names can be long. For `/srv/archive/quarterly-reports-scanned` at the same width, the search gives up 21 characters and shows `…y-report` above `s-scanned`. No separator follows that point, so the result stays exactly as it is today. If a short folder followed such a long name, jumping to its separator would leave a nearly empty label, and the half rule prevents that too. Showing part of a name is better there than throwing most of the space away.

I reuse the proportion that `broken_to_fit` applies to its line break instead of inventing a second one. Its condition `separator >= fits / 2` moves into a small function, `keeps_enough`, which both cuts call. For the line break the comparison is the same with the same operands, so its result does not change. The two cuts then follow one rule, and anyone who tunes it later does so in one place.

Another option is to search over separators only, from the start of the path, and take the first ending that fits. That gives whole names, but it still needs the character search as a fallback for long names, and it needs that search's result to judge how much text is lost. Running the character search first and then moving forward to a separator supplies both with a single extra lookup. Moving backwards to an earlier separator is no option, because the search has just looked for the longest ending that fits.

An ending that starts later should also fit, since it is shorter and its first line reaches at least as far into the path. Text shaping can still shift widths slightly once a different character follows the ellipsis, and the new ending has to be broken into lines anyway. So I pass it through `broken_to_fit` again and fall back to the result of the search if it returns nothing.

A few boundaries need care. If the search already stops on a separator, there is nothing to move, and the condition `separator > given_up` skips the second layout. It also covers the -1 that `indexOf` returns when no separator follows. A separator that is the last character of the path is refused, because no name comes after it and the label could end up as a bare ellipsis and separator. If no ending fits at all, `given_up` keeps its initial value of `path.size()`, no separator is found, and the lone ellipsis remains. One choice is deliberate: when the cut falls just after a separator, the label still moves on to the next one, so that `…/` consistently introduces a whole name.

The search and the new step belong together, so I put them in a function beside `broken_to_fit`, and `lay_out` is left to choose between the whole path and its end. The separator comes from `QDir::separator()`, as in the line break. That suits the file dialog, which passes its folder through `QDir::toNativeSeparators` before calling `set_path`. The class comment in the header says that a longer path loses its start to an ellipsis and that its end stays in sight, and both remain true.

A test should set a path with several short folders on a narrow label and check that the shown text, with its line break taken out, starts with the ellipsis and a separator and that the rest is an ending of the path. A second case should use one very long last folder and check that the label still fills up with part of the name. A third should give a path that fits and expect it without an ellipsis. Real fonts differ in width, so the tests should derive the label's width from `QFontMetrics` and not from fixed pixel values.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLines = 2;
+
+// Whether a cut may move to a separator, for the sake of whole folder names: only when that keeps
+// at least half of the characters that would fit.
+bool keeps_enough(qsizetype kept, qsizetype fitting)
+{
+    return kept >= fitting / 2;
+}
 
 // The text on up to kLines lines that fit `width`, or nothing when it needs more.
 std::optional<QString> broken_to_fit(const QString& text, const QFontMetrics& metrics, int width)
@@ -37,11 +44,41 @@
             return std::nullopt;
         // After the last separator on the line, when that keeps at least half the line.
         const qsizetype separator = rest.lastIndexOf(QDir::separator(), fits - 1);
-        const qsizetype cut = separator >= fits / 2 ? separator + 1 : fits;
+        const qsizetype cut = keeps_enough(separator, fits) ? separator + 1 : fits;
         lines += rest.left(cut) + u'\n';
         rest = rest.mid(cut);
     }
     return std::nullopt;
+}
+
+// The end of `path` behind an ellipsis, broken to fit `width`, for a path that does not fit whole.
+// It starts at a separator, and so with a whole folder name, when that keeps enough of the text
+// that fits; otherwise it starts wherever the most text fits.
+QString end_to_fit(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString shown = ellipsis;
+    // The fewest leading characters given up for the ellipsis that lets the rest fit: the fewer
+    // given up, the more text, so the search halves the count each step.
+    qsizetype given_up = path.size();
+    for (qsizetype low = 1, high = path.size() - 1; low <= high;) {
+        const qsizetype middle = (low + high) / 2;
+        if (const std::optional<QString> end = broken_to_fit(ellipsis + path.mid(middle), metrics, width)) {
+            shown = *end;
+            given_up = middle;
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // On to the next separator, unless the path ends with it: no name would follow.
+    const qsizetype separator = path.indexOf(QDir::separator(), given_up);
+    if (separator > given_up && separator < path.size() - 1
+        && keeps_enough(path.size() - separator, path.size() - given_up)) {
+        if (const std::optional<QString> end = broken_to_fit(ellipsis + path.mid(separator), metrics, width))
+            return *end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,20 +118,7 @@
         setText(*whole);
         return;
     }
-    // The fewest leading characters given up for the ellipsis that lets the rest fit: the fewer
-    // given up, the more text, so the search halves the count each step.
-    const QString ellipsis(QChar(0x2026));
-    QString shown = ellipsis;
-    for (qsizetype low = 1, high = path_.size() - 1; low <= high;) {
-        const qsizetype middle = (low + high) / 2;
-        if (const std::optional<QString> end = broken_to_fit(ellipsis + path_.mid(middle), metrics, width)) {
-            shown = *end;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    setText(shown);
+    setText(end_to_fit(path_, metrics, width));
 }
 
 }  // namespace quarnel
